The tests for the host command line check splitting, refusal, quoting and the blank-or-comment test, but none of them calls zelHostTrim. If it took a blank from inside a quoted argument, or left a carriage return at the end of a line, no direct check would fail. Please cover it: blanks go from both ends of a line, blanks between words and inside quotes stay, and a line of blanks becomes empty. Also confirm that trimming does not change how the accepted sample lines split, how quoted text reads back, or which lines count as having nothing to run.

zelHostTrim is declared next to the tokenizer, and its contract is short: the result has no trailing spaces, tabs or carriage return, and no leading blanks. The tests feed raw lines to zelHostTokenize and zelHostIsBlankOrComment, so they exercise trimming at most indirectly, if those functions happen to use it. I want its result stated directly, because a caller that trims a line before passing it on depends on two things: the exact text that comes back, and that text still meaning the same command.

The direct part is a small table of lines and their trimmed form, in the same Case style as the splitting test. Taking " \t listBTDs \t\r" as an example, the splitting test today has a similar line without the carriage return, and it only sees the single word that comes out. That says nothing about the string zelHostTrim returns. With the new table, the expected result for this input is exactly "listBTDs", so a leftover tab or carriage return fails with the line printed in brackets.

The table also has to show what trimming must leave alone. For "createBTD  b1\t<x/>" the expected result is the input itself, with both spaces and the tab still between the words. For a c followed by a quoted " x ", with one blank before and one after the whole line, only those two outer blanks go, and the blanks next to the quote characters stay. A trim that collapsed runs of blanks would pass a table made of single words, which is why these two inputs are there.

Some inputs are only blanks. The empty line, " \t " and "\t\r" all have to give an empty string, and this is where a trim based on searching for the first and last non-blank character most easily goes wrong, because there is no such character. A comment line with blanks around it is included too, since trimming should expose the # and keep the rest of the comment rather than treat it specially.

A table alone does not show that trimming fits with the other functions, so I also reuse the inputs that exist already. In the splitting test, each line is tokenized a second time after zelHostTrim and compared with the same expected tokens through describe(). For "c x\r" the present check expects "W[c] W[x] ", and the trimmed line "c x" has to give that too. This costs one more expectation per case and needs no second list of lines that could drift away from the first.

The quoting test deserves the same attention, because its texts can end in characters that trimming removes. The line built there is c, a space and the result of zelHostQuote, so it begins with a letter and ends with a closing quote. Trimming must therefore return it unchanged. I add " \touter\t " to the texts, because none of the present ones begins or ends with a blank. It must come back with its outer blanks intact, as a Quoted token, under the same expectations that already apply to the other texts.

For blank and comment lines I ask the same question before and after trimming. "   " counts as holding nothing to run today, and its trimmed form, the empty string, must count the same way. In the other direction, " x # not a comment" becomes "x # not a comment", which still has to be reported as something to run. Checking both loops matters, since a trim that returned an empty string for everything would satisfy the first loop completely.

I considered using only these before-and-after comparisons and leaving out the table. They would miss a trim that returns its input untouched, because the other functions cope with outer blanks on their own. The table catches that, and the comparisons catch a trim that damages a line's meaning, so I want both. I keep to spaces, tabs and a carriage return at the very end, because the declared contract covers these, and I make no claim about other whitespace. The opening comment should mention trimming as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * refused with ZelHostSyntaxError, and which hold nothing to run. Expected tokens are built with
  * small helpers, and both sides are turned into text by describe() before they are compared.
  * Quoting is tested by sending its output back through the tokenizer, so the two have to agree on
- * escapes.
+ * escapes. Trimming has a table of its own, and the tests for splitting, quoting and blank lines
+ * also check that a trimmed line still means the same.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     return text;
 }
 
+TEST(ZelHostTokenizerTest, TrimTakesBlanksFromTheEndsOnly) {
+    struct Case {
+        const char* line;
+        const char* trimmed;
+    };
+    // Blanks between words and inside quotes belong to the line and stay as they are. A line of
+    // blanks has no character to stop at and must come out empty.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t\r", ""},
+        {"listBTDs", "listBTDs"},
+        {" \t listBTDs", "listBTDs"},
+        {"listBTDs \t ", "listBTDs"},
+        {"listBTDs\r", "listBTDs"},
+        {" \t listBTDs \t\r", "listBTDs"},
+        {"createBTD  b1\t<x/>", "createBTD  b1\t<x/>"},
+        {" c \" x \" ", "c \" x \""},
+        {"  # comment ", "# comment"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zelHostTrim(c.line), c.trimmed) << "line: [" << c.line << "]";
+    }
+}
+
 TEST(ZelHostTokenizerTest, SplitsWordsQuotesAndFileReferences) {
     struct Case {
         const char* line;
@@ -66,6 +92,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(zelHostTokenize(c.line)), describe(c.tokens)) << "line: " << c.line;
+        EXPECT_EQ(describe(zelHostTokenize(zelHostTrim(c.line))), describe(c.tokens))
+            << "trimmed line: " << c.line;
     }
 }
 
@@ -103,11 +131,16 @@
 
 TEST(ZelHostTokenizerTest, QuotedTextReadsBackAsTheSameText) {
     for (const std::string text :
-         {"", "plain", "two words", "q\"q", "back\\slash", "l1\nl2\r\n\tend", "@x", "#x"}) {
+         {"", "plain", "two words", "q\"q", "back\\slash", "l1\nl2\r\n\tend", "@x", "#x",
+          " \touter\t "}) {
         // The leading c puts the text in second place, as an argument would be. Even empty text
         // must come back as a token of its own, and @x and #x must not turn into a file reference
         // or a comment.
-        const std::vector<ZelHostToken> tokens = zelHostTokenize("c " + zelHostQuote(text));
+        const std::string line = "c " + zelHostQuote(text);
+        // The line ends with the closing quote, so trimming finds nothing to take, even when the
+        // text itself ends in blanks.
+        EXPECT_EQ(zelHostTrim(line), line);
+        const std::vector<ZelHostToken> tokens = zelHostTokenize(line);
         ASSERT_EQ(tokens.size(), 2u) << text;
         EXPECT_EQ(tokens[1].kind, Kind::Quoted);
         EXPECT_EQ(tokens[1].text, text);
@@ -117,11 +150,13 @@
 TEST(ZelHostTokenizerTest, BlankAndCommentLinesHoldNothingToRun) {
     for (const char* line : {"", "   ", "\t\r", "# comment", "   # indented comment", "#"}) {
         EXPECT_TRUE(zelHostIsBlankOrComment(line)) << "line: [" << line << "]";
+        EXPECT_TRUE(zelHostIsBlankOrComment(zelHostTrim(line))) << "trimmed: [" << line << "]";
     }
     // A # starts a comment only as the first character after any blanks; behind a word or inside
     // quotes it belongs to the command line.
     for (const char* line : {"listBTDs", " x # not a comment", "\"#\""}) {
         EXPECT_FALSE(zelHostIsBlankOrComment(line)) << "line: [" << line << "]";
+        EXPECT_FALSE(zelHostIsBlankOrComment(zelHostTrim(line))) << "trimmed: [" << line << "]";
     }
 }
 
